The ONVIF pass runs on either one interface named on the command line or every usable one. A machine with cameras on two of several networks cannot limit it to those two. Let the setting name several interfaces, separated by commas, and log each one as it is searched.

`onvif_disc_run` copies the `onvif_interface` setting into `only` and, when it is not empty, hands the whole text to `onvif_runDiscovery` as one interface name. With `eth0` that is right. With `eth0,eth1` the discovery is asked for an interface literally called `eth0,eth1`, which almost certainly does not exist, so neither network is searched. The only other choice is to leave the setting empty and search every usable interface.

I turn commas into spaces in a copy of the setting and split it with `Words`, which separates text at white space. `eth0,eth1` then gives two discoveries, `eth0` first and `eth1` second, and `eth0, eth1` gives the same because the extra space adds no name. I prefer this to a second splitting loop written just for commas. The copy, `list`, has to live as long as the names, since they are views into it, so it is a local of the function. The `TScanScope` opened at the top still surrounds the whole loop, so the tracker counts the discoveries as one ONVIF scan.

The setting `eth0` still leads to a single call with `eth0` and prints nothing new. With several names, an error from one discovery might not say which interface it concerns, so each search is preceded by the same "Buscando na interface" line that the full pass uses. The loop does not stop when one discovery fails, because `onvif_runDiscovery` returns nothing. A setting made only of separators, such as `,`, names no interface, so it now behaves like an empty one and takes the full pass. One cost remains: Linux permits a comma inside an interface name, and such an interface can no longer be named here. I accept that, as such names are very rare.

A test should run the pass with two named interfaces in a network namespace and expect the cameras of both to be listed, and those of a third, unnamed interface to be absent. A second case with one name should pin down that a single search is made, without the extra log line. The comment at the top of the file speaks of the one named interface, so it has to change as well.

@@ -1,7 +1,7 @@
 // The ONVIF pass: one WS-Discovery Probe for network video transmitters per usable interface
-// (or on the one interface named on the command line), and the cameras that answer put in the
-// device list. Answers are read with pugixml, elements matched by local name only, since
-// cameras bind the SOAP and discovery namespaces to whatever prefixes they like.
+// (or per interface named on the command line, several separated by commas), and the cameras
+// that answer put in the device list. Answers are read with pugixml, elements matched by local
+// name only, since cameras bind the SOAP and discovery namespaces to whatever prefixes they like.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <ifaddrs.h>
@@ -272,8 +272,17 @@
   const devevents::TScanScope pass(events_, devevents::TSource::kOnvif);
   const std::string only = ScanSettings().onvif_interface;
   vlog::WriteStdout("\n" + only + "\n");
-  if (!only.empty()) {
-    onvif_runDiscovery(only);
+  // The setting may name several interfaces: a comma separates them as white space does.
+  std::string list = only;
+  for (char& c : list)
+    if (c == ',') c = ' ';
+  const std::vector<std::string_view> named = Words(list);
+  if (!named.empty()) {
+    for (const auto name : named) {
+      // A single name was printed just above; of several, tell which one is searched.
+      if (named.size() > 1) vlog::Logf("Buscando na interface: {}", name);
+      onvif_runDiscovery(std::string(name));
+    }
     return;
   }
   std::vector<TInterface> interfaces;
